The training session tests leave much of a run's path unchecked. A validation split is judged by pattern counts and one sum over the second inputs, so a target parted from its pattern would pass. After refused sample weights, the earlier inputs and targets are not looked at. A validation set handed over from elsewhere, a run without a validation share, the settings passed on to the run and saving the network have no cases here. Cover these, and add boundary and ordering cases to the existing tables, so that a front end's run cannot quietly train on wrong data.

The batch program and the Python fit both take a run through CTrainingSession, so a fault in one of its steps reaches every run they start. These tests are where such a fault should show. Before adding anything, I look at what the present checks would let through, beginning with the validation split.

After the hold-out, the test reads only index 2 * p + 1 of each row, the second input, and compares the sum over both sides with 55. That catches a lost or doubled pattern in most cases. However, it says nothing about whether a row's first input and its target still belong to that second input.

Take pattern 3, with inputs 3 and 7 and target 1, and pattern 4, with inputs 4 and 6 and target 0. If a split exchanged their two targets, the second inputs would still be 7 and 6 and the sum would still be 55, so that check passes. A check that knows the rule of the ten patterns finds the row with first input 3, expects target 3 % 2 = 1, reads 0 and fails.

That rule is what makes a precise check cheap. The first input is the pattern's number p, the second is 10 - p and the target is p % 2, so any row can be checked without knowing where the split put it. I write this as a helper, TickOff, which checks the rows of one side and counts each number it meets. Calling it for the training side and for the validation side must leave a count of 1 for each of the ten patterns.

I could instead pin the exact patterns that seed 5 holds out. That would tie the tests to the generator and the drawing order, which no front end relies on. The partition is the actual promise, and it holds for any seed and also without one. For that reason the sum stays as it is and the stronger check stands beside it.

With the helper in place I can run the split for other shares as well. I choose 0.1, 0.5 and 0.9 of ten patterns, which give 1, 5 and 9 held out, and 0.3 without a seed, which gives 3. These products are whole numbers, so the cases do not depend on how a fractional count is rounded. A share such as 0.25 would depend on that, and I leave it out.

There are two edges around the split. A share of 0 asks for nothing, and HoldOutOutcome documents that as Held, so the data set must stay as it was and the run must have no validation set. A data set of one pattern cannot be split at all, because whichever side gets the pattern leaves the other side empty. The result has to be CannotSplit for any share, again with the data untouched.

The run without a share is also the place to check which network is kept. If keepBest is not set, the last network is kept, since there is no validation set. If it is set to true, the best one is kept even so, because KeptNetwork::Best also has a meaning by training error. Three small cases cover unset, true and false.

The sample weight test has a similar hole. Each refused case follows a data set of five patterns, and the present lines then look at the count 5 and at the weights. With nine weights for ten patterns, the outcome is WeightCount. If the inputs had been replaced before the refusal while the count and weights stayed, the present checks would pass. Comparing the inputs with 0, 10, 1, 9 and so on up to 4, 6, and the targets with 0, 1, 0, 1, 0, closes that. For the accepted cases I compare the ten patterns in the same way.

TakeValidationSet needs a case of its own. Its rows should be recognisable as foreign, so I use inputs from 20 upwards, which none of the ten patterns has. Three rows of two inputs must come back as three patterns of two inputs with their targets, and the data set must still hold its own ten. As a validation set is then present, the best network is kept by default.

RunSettings is the last station before the worker, so I check that patience, weight decay, the improvement tolerance and the recovery from singular matrices arrive there with the values given. I choose values that differ from the defaults; otherwise a forgotten field would go unnoticed. The validation view must also point into the session's own arrays, because the header promises that and the worker reads them during the whole run.

For SaveNetwork I pin the three kinds of result the header names: kNoUnitsToSave before there is a network, 0 after one is made, and a positive system error number for a path in a folder that does not exist. I check that the saved file is not empty, but I do not pin its format. That layout probably has tests of its own with the parameter files, which I would still check. The file goes to the test framework's temporary folder and is removed afterwards.

The remaining additions fit the tables and cases already there. Ten unique centers on ten distinct patterns is the largest number that must be accepted, next to the refused 11. A growing network that starts afresh takes its unit budget, draws nothing and is not online. The two improved algorithms get rows in the run's fields, and the growing network gets one with 17 iterations given, where its trials must still be 1.

The generalisation table claims to name the first refused setting, yet each refused row has only one setting at fault. So I add rows in which several fail: a decay of -0.001 with a share of 1.0 and patience 3 must name the decay, and a share of -0.5 with patience 3 must name the share. A share that is not a number joins them. The tolerance loop has only refused values, so I add 0, 0.5 and the largest double below 1, which lie inside the range and must pass.

@@ -1,14 +1,18 @@
 // The run's steps from its settings, as the batch program and the Python fit take them: the
 // network made or refused as Initialization's OK makes or refuses it, a growing network
 // continued only with units and extra ones, the validation share held out of the data set, the
-// run's fields, the generalisation settings' own checks and the sample weights taken or refused
-// with the data set.
+// run's fields, the generalisation settings' own checks, the sample weights taken or refused with
+// the data set, a validation set handed over, the settings the run is told and the network saved.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,26 @@
   }
 };
 
+// The values as a vector, which compares whole and which a failed check prints.
+std::vector<double> Copied(std::span<const double> values) {
+  return {values.begin(), values.end()};
+}
+
+// Checks that each row is one of the ten patterns with its own second input and target, wherever a
+// split has put it, and counts it in seen under its number.
+void TickOff(std::span<const double> x, std::span<const double> targets, std::vector<int>& seen) {
+  ASSERT_EQ(x.size(), 2 * targets.size());
+  for (std::size_t row = 0; row < targets.size(); ++row) {
+    const double number = x[2 * row];
+    ASSERT_TRUE(number >= 0.0 && number <= 9.0) << "row " << row << " starts with " << number;
+    const int p = static_cast<int>(number);
+    ASSERT_EQ(number, p) << "row " << row;
+    EXPECT_EQ(x[2 * row + 1], 10 - p) << "the second input of pattern " << p;
+    EXPECT_EQ(targets[row], p % 2) << "the target of pattern " << p;
+    ++seen[static_cast<std::size_t>(p)];
+  }
+}
+
 // Each case changes one setting of an otherwise acceptable setup. A refusal must show exactly one
 // message and stop before the draw; an accepted setup must show none and draw once.
 TEST(TrainingSession, InitializationRefusesWhatTheDialogRefusesAndDrawsTheRest) {
@@ -72,6 +96,9 @@
     const char* message;  // null: the network is made
   } cases[] = {
       {"the defaults", [](CTrainingSetup&) {}, nullptr},
+      // The ten patterns all differ, so each can be the center of one unit.
+      {"as many unique centers as patterns", [](CTrainingSetup& s) { s.network.units = 10; },
+       nullptr},
       {"input weight bounds the wrong way round",
        [](CTrainingSetup& s) {
          // The lower bound 2.0 lies above the upper bound 1.0.
@@ -158,6 +185,23 @@
     EXPECT_EQ(f.run.s.m_nMaxUnits, c.extra);
     EXPECT_EQ(f.draws, 0) << "a network handed over is never drawn";
   }
+}
+
+// Without a network to continue, the growing network needs only its unit budget: the run adds the
+// units itself, so nothing is drawn beforehand.
+TEST(TrainingSession, AGrowingNetworkStartsAfreshWithItsUnitBudget) {
+  CSessionFixture f;
+  CTrainingSetup setup;
+  setup.algorithm = kErrorCorrection;
+  setup.maxUnits = 4;
+  CTrainingSession session(f.run.s, f.run, setup);
+  session.SelectAlgorithm();
+  ASSERT_EQ(session.TakeDataSet(f.data.View()), DataSetOutcome::Taken);
+  EXPECT_TRUE(session.Initialize(false));
+  EXPECT_TRUE(f.Messages().empty());
+  EXPECT_EQ(f.run.s.m_nMaxUnits, 4u);
+  EXPECT_EQ(f.draws, 0);
+  EXPECT_FALSE(session.RunSettings().online);
 }
 
 TEST(TrainingSession, TheValidationShareLeavesTheRestAsTheDataSet) {
@@ -184,6 +228,11 @@
   for (std::uint32_t p = 0; p < 7; ++p) sum += f.run.s.m_pInputs[2 * p + 1];
   for (std::uint32_t p = 0; p < 3; ++p) sum += g.validation.x[2 * p + 1];
   EXPECT_EQ(sum, 55.0);
+  // The sum sees neither the first inputs nor the targets; here each pattern has to be whole.
+  std::vector<int> seen(10, 0);
+  TickOff(ValuesOf(f.run.s.m_pInputs), ValuesOf(f.run.s.m_pTargets), seen);
+  TickOff(g.validation.x, g.validation.targets, seen);
+  EXPECT_EQ(seen, std::vector<int>(10, 1));
 
   CTrainingSetup last = setup;
   // Patience stays at 2 and the split is the same, so this setting alone turns the kept network
@@ -205,6 +254,89 @@
   EXPECT_EQ(refused.HoldOutValidation(), HoldOutOutcome::CannotSplit);
   EXPECT_EQ(g3.run.s.m_nPatterns, 10u);
   EXPECT_FALSE(refused.Generalisation().Validates());
+}
+
+// The shares are whole numbers of the ten patterns, so no case depends on rounding. Which patterns
+// are held out is the seed's affair; that each is on one side, with its target, holds for any seed.
+TEST(TrainingSession, ASplitKeepsThePatternsWholeForAnyShareAndSeed) {
+  const struct {
+    double fraction;
+    std::optional<std::uint32_t> seed;
+    std::uint32_t heldOut;
+  } cases[] = {
+      {0.1, 5, 1},
+      {0.5, 1, 5},
+      {0.9, 5, 9},
+      {0.3, std::nullopt, 3},  // seeded from the tick count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    CSessionFixture f;
+    CTrainingSetup setup;
+    setup.seed = c.seed;
+    setup.generalisation.validationFraction = c.fraction;
+    CTrainingSession session(f.run.s, f.run, setup);
+    ASSERT_EQ(session.TakeDataSet(f.data.View()), DataSetOutcome::Taken);
+    ASSERT_EQ(session.HoldOutValidation(), HoldOutOutcome::Held);
+    const CGeneralisation g = session.Generalisation();
+    EXPECT_EQ(g.validation.patterns, c.heldOut);
+    EXPECT_EQ(g.validation.targets.size(), c.heldOut);
+    EXPECT_EQ(f.run.s.m_nPatterns, 10u - c.heldOut);
+    EXPECT_EQ(f.run.s.m_pTargets.Size(), 10u - c.heldOut);
+    std::vector<int> seen(10, 0);
+    TickOff(ValuesOf(f.run.s.m_pInputs), ValuesOf(f.run.s.m_pTargets), seen);
+    TickOff(g.validation.x, g.validation.targets, seen);
+    EXPECT_EQ(seen, std::vector<int>(10, 1));
+  }
+}
+
+// A share of 0 asks for no validation set, which is no refusal. The best network can still be asked
+// for; the run then judges by the training error.
+TEST(TrainingSession, WithoutAShareTheDataSetStaysWhole) {
+  const struct {
+    std::optional<bool> keepBest;
+    KeptNetwork keep;
+  } cases[] = {
+      {std::nullopt, KeptNetwork::Last},
+      {true, KeptNetwork::Best},
+      {false, KeptNetwork::Last},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keepBest ? (*c.keepBest ? "the best" : "the last") : "not given");
+    CSessionFixture f;
+    CTrainingSetup setup;
+    setup.generalisation.keepBest = c.keepBest;
+    CTrainingSession session(f.run.s, f.run, setup);
+    ASSERT_EQ(session.TakeDataSet(f.data.View()), DataSetOutcome::Taken);
+    EXPECT_EQ(session.HoldOutValidation(), HoldOutOutcome::Held);
+    EXPECT_EQ(f.run.s.m_nPatterns, 10u);
+    EXPECT_EQ(Copied(ValuesOf(f.run.s.m_pInputs)), f.data.x);
+    EXPECT_EQ(Copied(ValuesOf(f.run.s.m_pTargets)), f.data.y);
+    const CGeneralisation g = session.Generalisation();
+    EXPECT_FALSE(g.Validates());
+    EXPECT_EQ(g.keep, c.keep);
+  }
+}
+
+// Whichever side a single pattern goes to, the other side is left without one.
+TEST(TrainingSession, ASinglePatternCannotBeSplit) {
+  for (const double fraction : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(fraction);
+    CSessionFixture f;
+    CTrainingSetup setup;
+    setup.seed = 5;
+    setup.generalisation.validationFraction = fraction;
+    CTrainingSession session(f.run.s, f.run, setup);
+    CDataView one = f.data.View();
+    one.patterns = 1;
+    one.x = one.x.first(2);
+    one.targets = one.targets.first(1);
+    ASSERT_EQ(session.TakeDataSet(one), DataSetOutcome::Taken);
+    EXPECT_EQ(session.HoldOutValidation(), HoldOutOutcome::CannotSplit);
+    EXPECT_EQ(f.run.s.m_nPatterns, 1u);
+    EXPECT_EQ(Copied(ValuesOf(f.run.s.m_pInputs)), Copied(one.x));
+    EXPECT_FALSE(session.Generalisation().Validates());
+  }
 }
 
 // The weights must match the pattern count, each be finite and not negative, and have a finite sum
@@ -262,11 +394,17 @@
     // here.
     if (c.outcome != DataSetOutcome::Taken) {
       EXPECT_EQ(s.m_nPatterns, 5u);
+      EXPECT_EQ(Copied(ValuesOf(s.m_pInputs)), Copied(before.x));
+      EXPECT_EQ(Copied(ValuesOf(s.m_pTargets)), Copied(before.targets));
       ASSERT_EQ(s.m_pWeights.Size(), 5u);
       EXPECT_EQ(s.m_pWeights[4], 2.0);
       continue;
     }
     EXPECT_EQ(s.m_nPatterns, 10u);
+    EXPECT_EQ(s.m_nInputs, 2u);
+    EXPECT_EQ(s.m_nOutputs, 1u);
+    EXPECT_EQ(Copied(ValuesOf(s.m_pInputs)), f.data.x);
+    EXPECT_EQ(Copied(ValuesOf(s.m_pTargets)), f.data.y);
     if (c.weights.empty()) {
       // The earlier data set had weights, so this also shows that a data set without weights
       // clears the old ones.
@@ -341,6 +479,9 @@
   } cases[] = {
       {kSecondOrder, std::nullopt, AlgorithmAt(kSecondOrder).defaultIterations, 4},
       {kFirstOrder, 17, 17, 4},
+      {kImprovedSecondOrder, std::nullopt, AlgorithmAt(kImprovedSecondOrder).defaultIterations, 4},
+      {kImprovedFirstOrder, std::nullopt, AlgorithmAt(kImprovedFirstOrder).defaultIterations, 4},
+      {kErrorCorrection, 17, 17, 1},
       {kErrorCorrection, std::nullopt, AlgorithmAt(kErrorCorrection).defaultIterations, 1},
   };
   for (const auto& c : cases) {
@@ -360,6 +501,82 @@
     EXPECT_EQ(f.run.s.m_nTrials.load(), c.expectedTrials);
     EXPECT_EQ(f.run.s.m_dDesiredError.load(), 0.5);
   }
+}
+
+// A validation set from elsewhere goes beside the data set and takes no pattern from it. Its inputs
+// start at 20, so none of its rows can be mistaken for one of the ten patterns.
+TEST(TrainingSession, AValidationSetHandedOverLeavesTheDataSetAlone) {
+  const std::vector<double> inputs = {20, 21, 30, 31, 40, 41};
+  const std::vector<double> targets = {1, 0, 1};
+  CSessionFixture f;
+  CTrainingSession session(f.run.s, f.run, CTrainingSetup{});
+  ASSERT_EQ(session.TakeDataSet(f.data.View()), DataSetOutcome::Taken);
+  EXPECT_FALSE(session.Generalisation().Validates());
+  session.TakeValidationSet(inputs, targets);
+  const CGeneralisation g = session.Generalisation();
+  EXPECT_TRUE(g.Validates());
+  EXPECT_EQ(g.validation.patterns, 3u);
+  EXPECT_EQ(g.validation.inputs, 2u);
+  EXPECT_EQ(Copied(g.validation.x), inputs);
+  EXPECT_EQ(Copied(g.validation.targets), targets);
+  EXPECT_EQ(g.keep, KeptNetwork::Best);
+  EXPECT_EQ(f.run.s.m_nPatterns, 10u);
+  EXPECT_EQ(Copied(ValuesOf(f.run.s.m_pInputs)), f.data.x);
+  EXPECT_EQ(Copied(ValuesOf(f.run.s.m_pTargets)), f.data.y);
+}
+
+// The values all differ from the defaults, so a setting that is not passed on shows.
+TEST(TrainingSession, TheRunIsToldTheGeneralisationSettingsAndTheRecovery) {
+  for (const bool recover : {false, true}) {
+    SCOPED_TRACE(recover ? "recovering" : "not recovering");
+    CSessionFixture f;
+    CTrainingSetup setup;
+    setup.network.units = 3;
+    setup.seed = 5;
+    setup.generalisation.validationFraction = 0.3;
+    setup.generalisation.patience = 4;
+    setup.generalisation.weightDecay = 0.001;
+    setup.generalisation.improvementTolerance = 0.25;
+    setup.recoverSingular = recover;
+    CTrainingSession session(f.run.s, f.run, setup);
+    session.SelectAlgorithm();
+    ASSERT_EQ(session.TakeDataSet(f.data.View()), DataSetOutcome::Taken);
+    ASSERT_EQ(session.HoldOutValidation(), HoldOutOutcome::Held);
+    ASSERT_TRUE(session.Initialize(false));
+    const CRunSettings settings = session.RunSettings();
+    EXPECT_EQ(settings.recoverSingular, recover);
+    EXPECT_FALSE(settings.online);
+    const CGeneralisation& g = settings.generalisation;
+    EXPECT_EQ(g.patience, 4u);
+    EXPECT_EQ(g.weightDecay, 0.001);
+    EXPECT_EQ(g.improvementTolerance, 0.25);
+    EXPECT_EQ(g.keep, KeptNetwork::Best);
+    EXPECT_EQ(g.validation.patterns, 3u);
+    // The run reads the session's own arrays, which stay in place while it goes on.
+    EXPECT_EQ(g.validation.x.data(), session.Generalisation().validation.x.data());
+  }
+}
+
+// The three kinds of answer: no units yet, a file written, and the system's error number for a
+// folder that is not there.
+TEST(TrainingSession, SavingTellsAMissingNetworkFromAPathThatCannotBeWritten) {
+  const std::string path = ::testing::TempDir() + "quorvane_training_session_network.txt";
+  CSessionFixture f;
+  CTrainingSetup setup;
+  setup.network.units = 3;
+  CTrainingSession session(f.run.s, f.run, setup);
+  session.SelectAlgorithm();
+  ASSERT_EQ(session.TakeDataSet(f.data.View()), DataSetOutcome::Taken);
+  EXPECT_EQ(session.SaveNetwork(path), kNoUnitsToSave);
+  ASSERT_TRUE(session.Initialize(false));
+  EXPECT_EQ(session.SaveNetwork(path), 0);
+  {
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_NE(file.peek(), std::ifstream::traits_type::eof()) << "the file is empty";
+  }
+  std::remove(path.c_str());
+  EXPECT_GT(session.SaveNetwork(::testing::TempDir() + "quorvane_missing_folder/network.txt"), 0);
 }
 
 // Patience needs something to validate on, either a fraction above 0 or a validation file, so a
@@ -381,7 +598,12 @@
       {std::nan(""), 0.0, 0, false, kMsgWeightDecayNotFinite},
       {0.0, 1.0, 0, false, kMsgValidationFractionRange},
       {0.0, -0.5, 0, false, kMsgValidationFractionRange},
+      {0.0, std::nan(""), 0, false, kMsgValidationFractionRange},
       {0.0, 0.0, 3, false, kMsgPatienceWithoutValidation},
+      // Several settings at fault: the decay is named before the share, the share before the
+      // patience.
+      {-0.001, 1.0, 3, false, kMsgWeightDecayNotFinite},
+      {0.0, -0.5, 3, false, kMsgValidationFractionRange},
   };
   // Not-a-number is among the values because every ordered comparison with it is false: a check
   // that only looks for values below 0 or from 1 upwards would let it through.
@@ -389,6 +611,12 @@
     CGeneralisationSetup setup;
     setup.improvementTolerance = tolerance;
     EXPECT_EQ(FirstGeneralisationRefusal(setup, false), kMsgImprovementToleranceRange) << tolerance;
+  }
+  // The range includes 0 and ends just below 1.
+  for (const double tolerance : {0.0, 0.5, std::nextafter(1.0, 0.0)}) {
+    CGeneralisationSetup setup;
+    setup.improvementTolerance = tolerance;
+    EXPECT_EQ(FirstGeneralisationRefusal(setup, false), nullptr) << tolerance;
   }
   for (const auto& c : cases) {
     // The improvement tolerance keeps its default here, which has to be acceptable for the first
